In the ORDLAVFAS grid, phases can only be ticked one row at a time with Enter. When a supplier has many open phases, or the whole list is to be ordered, that is slow and a row is easily missed. Ctrl+Space should tick the phases listed for the current row's supplier, and Ctrl+Shift+Space the whole list. If the rows concerned are already ticked, the same key should untick them. These keys should keep the suppliers as displayed, without offering another one, and leave the cursor on its row. The grid's tooltip should mention both keys.

The grid's key handler starts by returning for any key that is not Enter. For Enter it distinguishes two cases: Ctrl+Enter moves the focus to v_conferma, and plain Enter calls seleziona_riga for the current row. From the keyboard, then, the ticks are set one row at a time. Ordering twenty phases of one supplier takes at least twenty presses of Enter, plus the moves between rows.

The need is for two group commands, and the supplier is the natural first group. The list is indexed by supplier and then article, and confirming creates the orders supplier by supplier, so a user probably thinks of the list in those blocks. The second group is the whole list, for the case where everything the selections brought up is to be ordered.

Calling seleziona_riga in a loop looks like the shortest way, but it is the wrong one. It handles Enter on one row, and where the phase permits it, it offers another supplier before passing the row to spunta_fase. Over a group, that would open a series of dialogs, and a supplier changed halfway would move rows out of the group being walked. The group command therefore goes straight to spunta_fase and keeps the supplier each row displays. A user who wants another supplier for a phase still presses Enter on that row.

spunta_fase is a toggle: it ticks or unticks the current row. Applying it to every row of a mixed group would invert the group, which nobody wants. So I first sort the group's ids into those already ticked and those still to tick. If any row is still to tick, I toggle those rows and leave the ticked ones alone. If none is left, the group is fully ticked and I toggle all of it off.

Take three rows: ids 1 and 2 for supplier A, and id 3 for supplier B, with only id 2 ticked and the cursor on it. Today Ctrl+Space reaches the handler with a key that is not Enter, so the handler returns at once with the key unchanged and the ticks as they were. With the new code, the first pass finds id 1 to tick and id 2 ticked. Only id 1 is toggled, so both rows of A end up ticked, B stays unticked and the cursor is back on id 2.

A second Ctrl+Space on that same list finds nothing left to tick for A, so ids 1 and 2 are both unticked. Ctrl+Shift+Space pressed instead of that second Ctrl+Space considers all three rows, finds only id 3 unticked and ticks it. One more Ctrl+Shift+Space clears the list. The two keys share one rule and differ only in which rows they cover.

I read the ids before changing any row, instead of ticking while walking with Next. A tick changes only the situazione column, which is not part of the index, but posting a record may still make a sorted table sort itself again. Finding each row by id does not depend on the position the walk had reached. seleziona_riga already finds its row again by id for a similar reason. The cost is one Locate per row, which is acceptable for a list that a person works through by hand.

The supplier that defines the group is read from the list's own frn_codice before the walk begins, because First moves the current record. This also means that a supplier changed by hand counts as displayed: a phase moved from A to B belongs to B's group. That matches what the user sees, and no other reading would make sense on the screen.

Each toggle is preceded by Edit, as seleziona_riga does before it calls the same function. After the last toggle I call CheckBrowseMode, which posts a pending edit if there is one. I do not need to know whether spunta_fase posts by itself, since the call does no harm when nothing is pending. Then Locate puts the cursor back on the starting row.

The walk and the repeated Locate calls would make the grid scroll through the list, so I disable the controls for the duration. Enabling them again is left to a scope guard, so an exception raised while posting cannot leave the grid frozen. The guard is declared before the walk and runs after the cursor has been restored, so the grid is drawn once more with the right row current. A wait cursor covers the time a long list may take.

In the handler, the modifier mask has to be computed before the Enter test, because both branches now need it. It keeps Shift, Ctrl and Alt and drops the keypad flag, so the Enter cases give the same results as before. Space is handled first. Only Ctrl and Ctrl+Shift are taken, and the key is zeroed to mark it as handled. Space alone, or with Alt or Shift alone, is left for the grid as today. I choose Space over Shift+Enter because the handler deliberately leaves Enter with Shift to the grid, and I do not want to reverse that. Whether the base form already uses Ctrl+Space before the grid receives it still has to be checked, though that is probably not the case.

An empty list needs one explicit test. There is no current row to take a supplier or an id from, so the function returns before touching anything. The key is still zeroed, because the combination belongs to this screen whether or not there are rows. A list with a single row behaves like one tick, without the supplier question.

A key that nobody knows about is of little use, so the grid's tooltip gets a line for each combination. The grid is created by the shared crea_griglia_fasi, which gives it a hint about its keys. I append to whatever tooltip is already there instead of replacing it. Changing the shared function would announce these keys on other screens of outsourced phases, which do not handle them. The comment at the top of the file also has to mention the group ticks, since it describes which actions edit only vt.

A test should drive v_grigliaKeyDown with Qt::Key_Space on a list with two suppliers, one of them partly ticked. It should check that Ctrl completes the current supplier and leaves the other alone, that a second press clears it, and that Ctrl+Shift covers both suppliers. It should also check that the current id is unchanged, that the key comes back as zero, and that Space without modifiers leaves both key and ticks as they were. A phase with fornitore_modificabile set to si is worth including, to pin down that it is ticked without a dialog and with its supplier unchanged.

@@ -3,7 +3,8 @@
  * supplier orders. Two row sets work side by side: query holds the full result of the select,
  * while vt holds the displayed columns, the ticks and any supplier changed by hand. FormShow
  * narrows the selections, then carica_fasi builds the select and copies its rows into vt. Enter on
- * the grid edits only vt; v_confermaClick runs crea_ordini in a transaction, which walks vt and
+ * the grid edits only vt, and so do Ctrl+Space and Ctrl+Shift+Space, which tick a supplier's phases
+ * or the whole list; v_confermaClick runs crea_ordini in a transaction, which walks vt and
  * finds each ticked row again in query by id. Both sets must therefore come from the same load,
  * which is why carica_fasi refills them together.
  */
@@ -88,6 +89,19 @@
     {"situazione", ftString, 20},
 };
 
+// The keys only this screen's grid has, told in its tooltip.
+const char* const ordlavfas_tasti_gruppo = "Ctrl+Spazio: spunta o libera le fasi del fornitore\n"
+                                           "Ctrl+Maiusc+Spazio: spunta o libera tutte le fasi";
+
+// The rows a group tick covers: those of the current row's supplier, or the whole list.
+enum class ordlavfas_gruppo { fornitore, elenco };
+
+// The ids of a group's rows, by their present tick.
+struct ordlavfas_righe {
+    QList<int> spuntate;
+    QList<int> da_spuntare;
+};
+
 // Every criterion of a selection left open: from nothing to the run of z.
 void ordlavfas_criteri_aperti(criteri_fornitori& frn, criteri_commesse& cms)
 {
@@ -106,6 +120,49 @@
         *d = {modo_selezione::inclusa_in, QDateTime(), massima};
     cms.cms_chiusa = 2;
     cms.cmt_situazione = QStringLiteral("tutte");
+}
+
+// Walks the list and leaves it at its end; the caller puts the cursor back.
+ordlavfas_righe ordlavfas_leggi_gruppo(TVirtualTable& vt, ordlavfas_gruppo gruppo)
+{
+    // Read before First moves the current row. It is the supplier displayed, so a phase whose
+    // supplier was changed by hand counts under the new one.
+    const QString fornitore = vt.testo("frn_codice");
+    ordlavfas_righe righe;
+    for (vt.First(); !vt.Eof(); vt.Next()) {
+        if (gruppo == ordlavfas_gruppo::fornitore && vt.testo("frn_codice") != fornitore)
+            continue;
+        if (fase_spuntata(vt))
+            righe.spuntate << vt.intero("id");
+        else
+            righe.da_spuntare << vt.intero("id");
+    }
+    return righe;
+}
+
+// Ticks the group's rows that are not ticked yet; when all of them are, unticks them all. The
+// suppliers stay as displayed and the cursor returns to its row.
+void ordlavfas_spunta_gruppo(TVirtualTable& vt, ordlavfas_gruppo gruppo)
+{
+    if (vt.IsEmpty())
+        return;
+    const vcl::cursore_temporaneo attesa(Qt::WaitCursor);
+    const int id = vt.intero("id");
+    // The grid does not follow the walk; it is drawn again once the cursor is back.
+    vt.DisableControls();
+    const auto riattiva = qScopeGuard([&vt] { vt.EnableControls(); });
+    const ordlavfas_righe righe = ordlavfas_leggi_gruppo(vt, gruppo);
+    const QList<int>& da_invertire = righe.da_spuntare.isEmpty() ? righe.spuntate : righe.da_spuntare;
+    // Each row is found by its id, so the walk does not depend on the order staying the same
+    // while rows are posted.
+    for (int riga : da_invertire) {
+        if (!vt.Locate(QStringLiteral("id"), riga))
+            continue;
+        vt.Edit();
+        spunta_fase(vt);
+    }
+    vt.CheckBrowseMode();
+    vt.Locate(QStringLiteral("id"), id);
 }
 
 } // namespace
@@ -168,6 +225,12 @@
         v_grigliaKeyDown(s, key, shift);
     };
     v_griglia->OnDblClick = [this](QObject* s) { v_grigliaDblClick(s); };
+    // Added below any tooltip the shared grid already has.
+    QString suggerimento = v_griglia->toolTip();
+    if (!suggerimento.isEmpty())
+        suggerimento += u'\n';
+    suggerimento += QString::fromUtf8(ordlavfas_tasti_gruppo);
+    v_griglia->setToolTip(suggerimento);
 }
 
 void TORDLAVFAS::FormShow()
@@ -222,11 +285,22 @@
 
 void TORDLAVFAS::v_grigliaKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
-    if (!vcl::tasto_invio(key))
-        return;
     // Only Shift, Ctrl and Alt are kept, so the keypad flag Qt adds to the numeric Enter does not
     // stop it from counting as a plain Enter.
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Space) {
+        // Space alone or with any other modifiers is left untouched for the grid.
+        if (m == Qt::ControlModifier) {
+            key = 0;
+            ordlavfas_spunta_gruppo(*vt, ordlavfas_gruppo::fornitore);
+        } else if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            key = 0;
+            ordlavfas_spunta_gruppo(*vt, ordlavfas_gruppo::elenco);
+        }
+        return;
+    }
+    if (!vcl::tasto_invio(key))
+        return;
     if (m == Qt::ControlModifier) {
         // Zeroing the key marks it as handled. Enter with Shift, Alt or a combination is left
         // untouched for the grid.
@@ -240,7 +314,8 @@
 
 // Handles Enter on a row: offers another supplier where the phase permits it, then passes the row
 // to spunta_fase. That last step runs whatever the outcome of the lookup, so keeping the present
-// supplier does not prevent the tick.
+// supplier does not prevent the tick. The group ticks do not come through here: they would ask
+// once for each phase that permits another supplier.
 void TORDLAVFAS::seleziona_riga()
 {
     if (vt->IsEmpty())
